EclipseEvents loses eclipses when the propagator has no state for part of the window, for example while the nearest element set is unusable. Without a state the search takes its longest step, a quarter of an orbit. If the state returns during that step, a short eclipse before the step's end goes unreported, and so does an exit when the state returns in shadow. Shadow edges crossed just before the state is lost can vanish too. Report the edges crossed after the state returns and before it is lost, so that shadow marks and exports are right beside such gaps.

The search relies on one guarantee: from a sample, the next step is no longer than the satellite needs to reach a shadow edge, so a step may land past one edge but should not pass two. Step gets this from the margin, the smaller of the absolute penumbra and umbra values, divided by the fastest angular rate. The guarantee holds only when the sample has a real geometry behind it.

When propagator_.At(t) gives nothing, the sample keeps its defaults, and both penumbra and umbra are HUGE_VAL. The margin is then infinite, and the clamp turns it into max_step, a quarter of the period. That is reasonable inside a gap, since there is no geometry to measure. But the state may return anywhere within that step, and the loop compares only the two ends.

Take a geostationary satellite with a period of about 86164 s. A sample at T has no state, so the next one is at about T + 21541 s. Suppose the state returns at T + 1000 s, the satellite enters the penumbra at T + 5000 s and is back in full sun at T + 9200 s. Under the present lines previous and current are both outside the penumbra, both changed flags are false, and no event is reported for the whole eclipse.

A low orbit with a period of 5400 s loses events as well. Its step is 1350 s. If the state returns at T + 100 s in the umbra, and the satellite leaves the umbra at T + 200 s and the penumbra at T + 210 s, the sample at T + 1350 s is sunlit and nothing is reported. With the new lines the two entries come out at about T + 100 s, where the shadow is first known, followed by the umbra exit near T + 200 s and the penumbra exit near T + 210 s.

There is also a cost when the long step happens to land in shadow. FindCrossing then gets an infinite value at a and a finite one at b, so its regula falsi estimate is b.t itself. The estimate is finite, so the midpoint fallback does not apply, and the clamp moves it only a quarter of the tolerance, 0.025 s, each time. If the state returned 600 s before b, that is about 24000 evaluations for one edge. Halving an infinite value does not help.

The remedy is to cut the step where the state begins or ends. Each sample records has_state, and when the two ends of a step disagree, StateEdge finds the change and returns the sample nearest it that has a state. FindCrossing can do this with a value of 1.0 or -1.0, because it accepts its samples in either time order and returns the one on b's side. I pass the sample with a state as b, whichever end of the step it is.

When the state begins, current becomes that edge sample and the loop carries on from there, so the following steps are bounded by real margins again. In the geostationary example the search resumes at about T + 1000 s, steps towards the penumbra by 0.9 of what the margin allows, and finds the entry near T + 5000 s. The crawl also goes away: the edge sample lies within 0.1 s of the change, so only a few moves of 0.025 s can be needed before the bracket closes.

When the state ends, the edge sample cannot simply become current. If the state ended right after previous, StateEdge could return previous itself, and the loop would repeat the same step forever. So I report the changes between previous and the edge, make the edge the new previous, and then compare it with the stateless sample at the step's end. This catches an entry that a step passes just before the loss, while the loop still always advances.

Reporting now happens for up to two pairs in one step, so the existing chain of conditions becomes the body of a local lambda, add_events, with its order of events untouched. I keep the present treatment of the gap itself: a sample without a state counts as outside the shadow, so a satellite lost in the umbra still gets its exits at the loss, and one found in shadow gets its entries at the return. Dropping those events would leave shadow spans open or unmatched for the code that pairs them, and that is a separate decision.

The step bounds need attention too. Step reads PeriodSeconds and MaxAngularRate from the propagator, and these describe the set last used. After StateEdge the last evaluation may be on the stateless side, and so may belong to the unusable set with quite different figures. Storing period_s and max_rate in the sample ties each step to the set its own sample came from. The same mismatch could already arise after a Crossing that straddles a change of set, and it goes away there as well.

I considered a short fixed step wherever there is no state. It would only shrink the chance of missing an eclipse, not remove the cause, and it would spend many propagations on long gaps. Cutting at the change costs at most a few dozen evaluations per gap. It does assume one change per step: a stretch of state that begins and ends between two stateless samples is still not seen. I accept that limit, because between those two samples nothing hints that a state exists.

A test should pair an unusable set with a good geostationary set near an equinox, start the window where the unusable set is nearest, and have the good set take over shortly before an eclipse. It should expect the same four events, within kEclipseTimeToleranceSeconds, that the good set gives alone. A second case should have the good set take over inside the umbra and expect two entries at the changeover, then both exits. An uninterrupted single-set history never reaches the new branch, and its bounds are the same figures as before, so the existing expectations for such histories should hold.

@@ -1,8 +1,10 @@
 // The search steps through time by as much as the satellite cannot close in less: seen from the
 // satellite, the angle between the Earth's centre and the Sun's must come within the sum of their
 // apparent radii (the penumbra) or their difference (the umbra), and it turns no faster than the
-// satellite's fastest angular rate about the Earth. Each change of state between two steps is
-// then found by regula falsi, the penumbra's edge and the umbra's separately.
+// satellite's fastest angular rate about the Earth. Each edge passed between two steps is then
+// found by regula falsi, the penumbra's and the umbra's separately. That bound needs a state to
+// start from: where the propagator begins or ceases to give one within a step, the step is cut
+// there, so that no edge on the side with a state is judged from the side without.
 #include "orbit/eclipses.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // Earth's apparent size, and for the Sun's own motion. A step may land past an edge (the crossing
 // is then searched for); it must not pass two.
 constexpr double kStepSafety = 0.9;
+// The longest step, and the one taken from a sample without a state.
 constexpr double kMaxStepPerPeriod = 0.25;
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -33,6 +36,11 @@
   // difference, of their apparent radii. Without a state, far outside.
   double penumbra = HUGE_VAL;
   double umbra = HUGE_VAL;
+  bool has_state = false;  // whether the propagator gave a state at t
+  // The bounds of the element set this sample was taken from: the propagator's own follow
+  // whichever instant was asked for last, which after a search need not be this one.
+  double period_s = 0;
+  double max_rate = 0;
 };
 
 bool InPenumbra(const Sample& s) { return s.penumbra < 0; }  // or deeper
@@ -47,7 +55,10 @@
     Sample s;
     s.t = t;
     const std::optional<TemeState> teme = propagator_.At(t);
+    s.period_s = propagator_.PeriodSeconds();
+    s.max_rate = propagator_.MaxAngularRate();
     if (!teme) return s;
+    s.has_state = true;
     const Vec3& r = teme->r_km;
     const Vec3 sun = SunPosition(t);
     const Vec3 to_sun = {sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
@@ -65,12 +76,11 @@
     return s;
   }
 
-  double Step(const Sample& s) const {
-    const double max_step = kMaxStepPerPeriod * propagator_.PeriodSeconds();
-    const double rate = propagator_.MaxAngularRate();
-    if (rate <= 0) return max_step;
+  static double Step(const Sample& s) {
+    const double max_step = kMaxStepPerPeriod * s.period_s;
+    if (s.max_rate <= 0) return max_step;
     const double margin = std::min(std::abs(s.penumbra), std::abs(s.umbra));
-    return std::clamp(kStepSafety * margin / rate, kMinStepSeconds, max_step);
+    return std::clamp(kStepSafety * margin / s.max_rate, kMinStepSeconds, max_step);
   }
 
   // The first instant after a on the other side of the edge `edge` measures, to the tolerance.
@@ -79,6 +89,16 @@
                a, b, [edge](const Sample& s) { return s.*edge; },
                [this](UnixSeconds t) { return At(t); }, kEclipseTimeToleranceSeconds)
         .t;
+  }
+
+  // Of two samples, one with a state and one without, in either order: the sample with a state
+  // nearest the instant where the state begins or ends between them, to the tolerance.
+  Sample StateEdge(const Sample& a, const Sample& b) {
+    const Sample& without = a.has_state ? b : a;
+    const Sample& with = a.has_state ? a : b;
+    return FindCrossing(
+        without, with, [](const Sample& s) { return s.has_state ? 1.0 : -1.0; },
+        [this](UnixSeconds t) { return At(t); }, kEclipseTimeToleranceSeconds);
   }
 
  private:
@@ -92,9 +112,8 @@
   std::vector<EclipseEvent> events;
   if (!(to > from) || history.Size() == 0) return events;
   EclipseSearch search(history);
-  Sample previous = search.At(from);
-  while (previous.t < to) {
-    const Sample current = search.At(std::min(to, previous.t + search.Step(previous)));
+  // Adds the edges passed between two samples, in time order.
+  const auto add_events = [&](const Sample& previous, const Sample& current) {
     const bool penumbra_changed = InPenumbra(previous) != InPenumbra(current);
     const bool umbra_changed = InUmbra(previous) != InUmbra(current);
     if (InPenumbra(current) && penumbra_changed) {  // entering (perhaps straight into the umbra)
@@ -118,6 +137,25 @@
       events.push_back(
           {search.Crossing(previous, current, &Sample::penumbra), EclipseEvent::kPenumbraExit});
     }
+  };
+
+  Sample previous = search.At(from);
+  while (previous.t < to) {
+    Sample current = search.At(std::min(to, previous.t + search.Step(previous)));
+    if (current.has_state != previous.has_state) {
+      const Sample edge = search.StateEdge(previous, current);
+      if (current.has_state) {
+        // The state begins: no margin bounded this step, so whole eclipses may lie between the
+        // edge and its end. Go on from the edge, where the margin is known again.
+        current = edge;
+      } else {
+        // The state ends: what was passed while there was one comes first, then the loss itself.
+        // The loop still goes on from the step's end, as the edge may be `previous` again.
+        add_events(previous, edge);
+        previous = edge;
+      }
+    }
+    add_events(previous, current);
     previous = current;
   }
   return events;
